When a shear-drift export is saved under a name that ends with a dot, the dots stay in front of the suffix we add, so "shear." becomes "shear..txt". The save dialog has also asked its overwrite question about the name before we completed it. An existing file with the completed name is therefore replaced without the user's word. Trailing dots should give way to the suffix. When completing the dialog's name leads to an existing file, the user should be asked first, and a refusal should lead back to the dialog. ChooseSaveFile's answers stay free of questions.

SaveFileName gets a name in one of two ways, from the ChooseSaveFile function when it is set, or from a QFileDialog. Both ways meet at the last statement before the return, which looks at QFileInfo(file).suffix() and appends a dot and the suffix when that is empty. This completion is where the trouble starts, because it changes the name after everybody who could object to it has finished.

The first fault is in the completion itself. QFileInfo takes as suffix what follows the last dot of the file name, so a name that ends with a dot has an empty suffix, just like a name with no dot at all. The present line treats the two alike and appends another dot. With txt as the suffix, "shear" correctly becomes "shear.txt", but "shear." becomes "shear..txt" and "shear.." becomes "shear...txt". Nobody who types a stray dot wants that file.

The second fault is about consent. The dialog is told through DontConfirmOverwrite set to false to ask before overwriting, and it does so for the name it is about to hand back. If the appended suffix then turns that name into another one, the question was asked about the wrong file. The dialog's default suffix covers a plain name without a dot, at least in Qt's own dialog, but as far as I know it leaves alone a name that already contains a dot. So "shear." probably comes back as typed, and that is the case that reaches our completion.

The two faults have to be mended together. Today the odd name "shear..txt" rarely exists, so the missing question seldom does harm. Once trailing dots are dropped, "shear." leads to "shear.txt", which is quite likely the export of an earlier calculation. Fixing only the name would make a silent overwrite more likely than it is now.

For the name I want a small function, WithSuffix, that returns the name unchanged when it is empty or already has a suffix. Otherwise it chops the trailing dots and appends one dot and the suffix. "shear." and "shear.." then both give "shear.txt", "shear" still gives "shear.txt", and "v1.5." gives "v1.5.txt", because only the dots at the end go. A name such as "v1.5" has the suffix "5" by QFileInfo's rule and stays as it is, exactly as under the present condition.

There is one corner where chopping goes too far. If the file name consists of dots only, nothing is left of it, and the suffix would be attached to a bare folder path. WithSuffix checks for this by asking QFileInfo for the file name of what remains, and falls back to the name as given. A name of three dots therefore still becomes "....txt", as it does today. That is not pretty, but it is harmless and no different from before.

For the consent I compare the completed name with the one the dialog returned. If they are equal, the dialog has already put its question about this very name, and a second one would only annoy. If they differ and a file of the completed name exists, MayReplace asks through kv::AskYesNo, the program's own Yes/No box. Its unattended answer is No, so code that runs without a window never replaces a file by accident. I test with isFile rather than mere existence, because offering to overwrite a folder makes no sense; writing to such a name is better left to fail and be reported.

I considered switching the dialog's own question off and asking about every existing file ourselves. That would give a single place for the question, but it would replace the familiar behaviour of the dialog for all ordinary names, where nothing is wrong. Leaving setDefaultSuffix and setOption as they are keeps the change to the names we complete ourselves. A name that the dialog completes through its default suffix stays the dialog's responsibility.

When the user answers No, giving up the export would be unkind, since the dialog's own question returns to the dialog on a refusal. So the dialog runs in a loop. After a refusal selectFile puts the completed name into it and it opens again, which lets the user alter the name. If they accept the completed name after all, the dialog sees that name as it stands and asks about it itself. Each round needs a person to accept the dialog, and cancelling it ends the loop with an empty QString, which is how a cancelled choice is already expressed.

The ChooseSaveFile path gets the corrected name but no question. That function stands for the whole choice, and an empty result from it means that the user cancelled, so what it returns counts as decided. Asking there would put a box in front of callers that do not expect one. Its empty answer passes through WithSuffix untouched, so cancelling still works. With this path returning at once, the else branch is no longer needed and the dialog code moves one level to the left.

Nothing else has to change for the exports. SaveFileName keeps its signature and its two kinds of answer, a file or an empty string, so both the text link and the XML link can go on using it as they do. The handling of the chosen file after that point is untouched.

A test should set ChooseSaveFile to return a path ending in "shear." and expect the text export in "shear.txt", with no "shear..txt" beside it; "shear", "v1.5." and a name that already carries its suffix deserve the same treatment. The question can be tested with the real dialog, found by its object name SaveDialog1, and a TBoxAnswerer. With "shear.txt" present and "shear." accepted, a scripted No should leave the file as it was and bring the dialog back, while a Yes should replace it. The dialog half should use Qt's own dialog, because a platform dialog may tidy the typed name first.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv6 {
@@ -47,6 +48,25 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The file an export writes for a chosen name: a name without a suffix gets
+// the export's own, which takes the place of any dots the name ends with.
+// A name of nothing but dots keeps them; an empty one (cancelled) stays empty.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    QString name = file;
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (QFileInfo(name).fileName().isEmpty()) name = file;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether an export may write file: true when there is none of that name yet
+// or the user agrees to replace it.
+bool MayReplace(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return true;
+    return kv::AskYesNo(QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(info.fileName()));
+}
 
 // The main window the results window belongs to (itself when alone).
 QWidget* MainWindowOf(QWidget* w) {
@@ -130,21 +150,25 @@
 }
 
 QString TZelExCls::SaveFileName(const QString& title, const QString& filter, const QString& suffix) {
-    QString file;
-    if (ChooseSaveFile) {
-        file = ChooseSaveFile(title, filter, suffix);
-    } else {
-        QFileDialog dialog(this, title);
-        dialog.setObjectName("SaveDialog1");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(filter);
-        dialog.setDefaultSuffix(suffix);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().constFirst();
-    }
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
-    return file;
+    if (ChooseSaveFile) return WithSuffix(ChooseSaveFile(title, filter, suffix), suffix);
+
+    QFileDialog dialog(this, title);
+    dialog.setObjectName("SaveDialog1");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog asks before it overwrites the name it returns.  A name that
+    // is completed here is another file, so the question is put again for
+    // that one; a refusal leads back to the dialog with the completed name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString file = WithSuffix(chosen.constFirst(), suffix);
+        if (file == chosen.constFirst() || MayReplace(file)) return file;
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 void TZelExCls::LabelTxtQDClick() {
